The rule that turns Greek and Hebrew into the first default note of their type is spelled out in both AliasModuleAbr and TBibleCtl::AliasFor, so the two copies can drift apart. An ordinary name passing through AliasFor is also compared with both words twice. Keep this rule in one place. Results must stay the same, including which catalogue each routine asks and the answer without a catalogue.

AliasModuleAbr and TBibleCtl::AliasFor apply the same rule to Greek and Hebrew: compare the name, choose GRK or HEB, and return FindDefaultNote for index 0. They differ only in the catalogue they ask. AliasModuleAbr uses the global BibleCtl and returns an empty string when it is null, while AliasFor uses its own object. For any other name AliasFor calls AliasModuleAbr, which repeats the Greek and Hebrew tests before it reaches Sound, Video and Movie. If someone adds another name that depends on a default note, they have to remember both places, or a lookup inside a catalogue and a call from outside will disagree.

The only real variable is the catalogue, so I make it a parameter of one file-local function that holds the whole rule. AliasModuleAbr passes BibleCtl and AliasFor passes this. Two other routes are less attractive. AliasModuleAbr could forward to BibleCtl->AliasFor, but Sound must still become SPLAYER when BibleCtl is null, so the fixed names would need a second path. An extra parameter on AliasModuleAbr itself would change a function that other files can call, and its declaration would have to follow. A static function leaves both existing signatures as they are.

Take KJV, which is not a special name. Under the present lines AliasFor compares it with Greek and Hebrew, then AliasModuleAbr compares it with both again and with Sound, Video and Movie, which makes seven comparisons before KJV comes back unchanged. With the single function there are five comparisons and the same result. Now take Greek in a catalogue whose first GRK default is ABC. AliasFor returns ABC today and still does, even if the global BibleCtl is another catalogue with a different default, because this is what gets passed.

The null case needs care. AliasModuleAbr("Hebrew") without a catalogue returns an empty string today, so the shared function has to test its pointer before it calls FindDefaultNote. That test never fails for AliasFor, since this is not null, but it keeps the rule whole for both callers. An absent default note is still left to FindDefaultNote, as it is now. The comment above BibleCtl says that AliasModuleAbr tests the pointer, and that stops being accurate once the test sits in the shared function, so its wording has to follow. The comment in AliasFor about using its own default notes stays true and explains why this is passed.

The existing check that AliasModuleAbr returns KJV for KJV should hold unchanged. Further tests should pin down that Greek and Hebrew give an empty string while BibleCtl is null, and that Sound still gives SPLAYER in that state. The most useful case has two catalogues with different GRK defaults and confirms that each resolves Greek from its own list. AliasFor probably has to be exercised through a public lookup such as FindModule, which I still have to check.

@@ -14,7 +14,7 @@
 namespace SI = BibleFilNeighbourStandIns;
 
 namespace BibleFil {
-// Null while there is no catalogue, so AliasModuleAbr and TModuleLookup test it before use.
+// Null while there is no catalogue, so AliasInCatalogue and TModuleLookup test for that before use.
 TBibleCtl *BibleCtl = nullptr;
 
 static qint64 NoUseCount(const TMds *) { return 0; }
@@ -29,19 +29,25 @@
 }
 
 // Turns a few general names into module abbreviations. Greek and Hebrew give the first default
-// note of their type, or an empty string when there is no catalogue or no such note; a name that
-// is not special comes back unchanged.
-QString AliasModuleAbr(const QString &abbr)
+// note of their type in the given catalogue, or an empty string when catalogue is null or has no
+// such note; a name that is not special comes back unchanged.
+static QString AliasInCatalogue(const TBibleCtl *catalogue, const QString &abbr)
 {
     const bool greek = CompareModuleAbr(abbr, QStringLiteral("Greek")) == 0;
-    const bool hebrew = CompareModuleAbr(abbr, QStringLiteral("Hebrew")) == 0;
-    if (greek || hebrew)
-        return BibleCtl ? BibleCtl->FindDefaultNote(greek ? GRK : HEB, 0) : QString();
+    if (greek || CompareModuleAbr(abbr, QStringLiteral("Hebrew")) == 0)
+        return catalogue ? catalogue->FindDefaultNote(greek ? GRK : HEB, 0) : QString();
     if (CompareModuleAbr(abbr, QStringLiteral("Sound")) == 0)
         return QStringLiteral("SPLAYER");
     if (CompareModuleAbr(abbr, QStringLiteral("Video")) == 0 || CompareModuleAbr(abbr, QStringLiteral("Movie")) == 0)
         return QStringLiteral("MMPLAYER");
     return abbr;
+}
+
+// Resolves the general names with the default notes of the program-wide catalogue. Without one,
+// Greek and Hebrew give an empty string and the other names work as usual.
+QString AliasModuleAbr(const QString &abbr)
+{
+    return AliasInCatalogue(BibleCtl, abbr);
 }
 
 // Inserts one line into the sorted abbreviation index. The start argument is ModuleIndexEntry as
@@ -148,10 +154,7 @@
 {
     // Greek and Hebrew are resolved from this object's own default notes. AliasModuleAbr would ask
     // the global BibleCtl for them, which need not be this catalogue.
-    const bool greek = CompareModuleAbr(abbr, QStringLiteral("Greek")) == 0;
-    if (greek || CompareModuleAbr(abbr, QStringLiteral("Hebrew")) == 0)
-        return FindDefaultNote(greek ? GRK : HEB, 0);
-    return AliasModuleAbr(abbr);
+    return AliasInCatalogue(this, abbr);
 }
 
 // Out-of-range positions simply answer false, so FindModule can pass in a remembered position
